Let the parameter file carry every integer it holds. Today a fit flag of -1 or 10 is written directly against the value before it, so the flag reads back as 0, and with 10 the value itself changes too. Longer flags, a grating order above 999 or below -99, and a switch longer than ten characters become asterisks and are lost. All of these should read back as they were set. Records whose integers already read back correctly must stay byte for byte as they are, and labels should stay in their column where their leading blanks allow it.

The records are meant for a fixed layout on the way out and free-format reading on the way in. The two agree only while the integers are short. Each record from 4 to 16 is built as exp13(value[r]), then int_field(flag, 2), then the label. The exponent form fills 13 characters and ends in a digit, so the only thing that separates it from the flag is the padding blank inside the two-character field.

That blank exists only for flags from 0 to 9. A flag such as -1 or 10 uses both characters and lands directly behind the exponent. A flag of three or more characters does not fit at all, and int_field then gives asterisks. The same overflow applies to record 2, where the grating order has three characters, and to records 17 and 18, where the switches have ten.

This matters because a fit flag is documented as a value that is carried through the file unchanged, with only 1 meaning that the slot is varied. Someone who marks a slot with -1 or 10 as a private kind of "fixed" is within that rule. The file is also edited by hand, and the programs rewrite it, so such a mark disappears the first time a program writes the file.

Take a period of 0.25 with flag 10. The present code writes "0.2500000E+0010" followed by the label. Free-format reading sees one number with the exponent 0010, so the period comes back as 2.5E9. The flag is then taken from the next item, the label word "period", which contains no number and gives 0. Both halves of the record are wrong, and no error is raised.

With flag -1 the text is "0.2500000E+00-1". The conversion stops at the minus sign and drops the rest of that item, so the period survives as 0.25, but the flag again comes from "period" and becomes 0. For the fit this is harmless, since 0 and -1 both mean fixed, but the user's mark is lost. A grating order of 1000 is written as "***" and reads back as 0, which is a different laser.

The cure belongs in the writer. The reader already takes integers of any length and does not care about columns, so a separating blank and the full digits are all it needs. Changing how values are read would mean guessing where an exponent ends and a flag begins, and that guess could misread a number that a user typed on purpose.

I also considered widening the fields for every record, for instance to a three-character flag. That is simpler, but it changes every parameter file the suite writes, including all the ordinary ones with flags 0 and 1. Refusing unusual integers is no better, because it contradicts the documented rule for flags. Growing the field only when the integer needs it leaves the ordinary files alone.

So integer_text returns the plain digits when they exceed the width and defers to int_field otherwise. int_field itself keeps its asterisks, since other fixed layouts in the suite use it and its behaviour is documented. flag_text adds the rule that is specific to flags: if the field does not start with a blank, one goes in front. For flag 1 the field is " 1" and nothing changes; for 10 it becomes " 10".

A longer field would push the label to the right, which is untidy in a file that people edit by eye. The labels of records 4 to 16 begin with two blanks and the label of record 2 with fourteen, so there is room to absorb the growth. labelled_record removes as many leading blanks as the values overrun their columns, but always leaves one. That last blank is essential, because without it the digits would run into the label.

With this, the period record for flag 10 becomes "0.2500000E+00 10 period of the grating [um]". It reads back as 0.25 and 10, and the word "period" starts in the same column as in a record with flag 1. Flag -1 gives "0.2500000E+00 -1 period of the grating [um]". The order 1000 is written in full with thirteen blanks before its label, so that label does not move either.

Some cases cannot keep the column. A flag of -10 needs four characters with its separating blank, which is two over, while only one blank can be given up, so its label moves one column to the right. Records 17 and 18 have a single leading blank, so a switch of -1000000000, which has eleven characters, moves its label by one as well. I accept this, because the values matter more than the alignment.

labelled_record computes the number of blanks it may remove as one less than the number the label starts with. A label without a leading blank would make that subtraction wrap around. The labels are a compile-time table, so a static_assert over kParamRecords can demand that each label after record 1 starts with a blank and contains some text. If someone later edits a label carelessly, the build stops instead of the program writing a fused record. Record 1 is exempt because its label is empty.

The in-memory round trip needs no separate treatment as long as it goes on using format_records, and the fit uses read_back_params to learn what its parameter file gives back. After the change that result contains the real flag where it used to contain 0. Since only a flag of exactly 1 is varied, the choice of fitted slots should stay the same for -1, 10 and similar flags. What does change for 10 to 99 is that the values in front of them are no longer multiplied by a power of ten.

Tests should pin the exact text of the period record for flags 1, -1, 10 and -10, and should write and read a set that mixes such flags across records 4 to 16, checking both the values and the flags. The order should be tried at 999, 1000, -99 and -100, on both sides of the three-character limit. The smallest int is a good case for a flag and for a switch, since it is the longest integer possible. A set with ordinary flags should still match the present bytes exactly.

@@ -1,5 +1,6 @@
 #include "model/param_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -22,6 +23,12 @@
 constexpr int kFirstFlaggedRecord = 4;
 constexpr int kLastFlaggedRecord = 16;
 constexpr int kFlaggedRecordCount = kLastFlaggedRecord - kFirstFlaggedRecord + 1;
+
+// Columns that the layout gives the integers of the records. An integer that
+// needs more columns is written in full all the same.
+constexpr int kOrderWidth = 3;    // grating order (record 2)
+constexpr int kFlagWidth = 2;     // fit flag behind the value (records 4 to 16)
+constexpr int kSwitchWidth = 10;  // switches (records 17 and 18)
 
 // Values of records 4 to 16 in the file's units, indexed by record number.
 class FlaggedValues {
@@ -42,6 +49,18 @@
 using ParamRecords = std::array<std::string, kParamRecordCount>;
 
 const ParamRecord& record(int number) { return kParamRecords[static_cast<std::size_t>(number - 1)]; }
+
+// Whether every label behind a value begins with a blank and goes on with
+// text: the blank is what ends the value before it when the record is read.
+constexpr bool labels_begin_with_blank() {
+  for (const ParamRecord& r : kParamRecords) {
+    if (r.number == 1) continue;  // the title has no label
+    const std::size_t blanks = r.label.find_first_not_of(' ');
+    if (blanks == 0 || blanks == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(labels_begin_with_blank(), "a label would run into the value before it");
 
 // Phase written to the file, in degrees, folded into (-180, 180] for a rear
 // phase held in [0, 2*pi); other phases are written unfolded.
@@ -166,7 +185,37 @@
   return empty;
 }
 
-// The 18 records as written, without their line ends.
+// `value` right-justified in `width` columns, or all of its characters when
+// they need more: the asterisks of an overfull field would read back as 0.
+std::string integer_text(int value, int width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > static_cast<std::size_t>(width)) return digits;
+  return int_field(value, width);
+}
+
+// The fit flag as it follows the value of its record, always with a blank
+// in front. A flag that fills its columns ("-1", "10") would otherwise
+// continue the exponent of the value, or be dropped with the rest of it.
+std::string flag_text(int flag) {
+  const std::string field = integer_text(flag, kFlagWidth);
+  return field.front() == ' ' ? field : ' ' + field;
+}
+
+// Record `number`: its values and its label. Values that are longer than the
+// `columns` of the layout take the place of leading blanks of the label, so
+// that the labels stay in line; one blank is always left between them.
+std::string labelled_record(const std::string& values, int columns, int number) {
+  std::string_view label = record(number).label;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t overrun = values.size() > width ? values.size() - width : 0;
+  const std::size_t spare_blanks = label.find_first_not_of(' ') - 1;
+  label.remove_prefix(std::min(overrun, spare_blanks));
+  return values + std::string(label);
+}
+
+// The 18 records as written, without their line ends. Every integer is
+// written so that it reads back as it is: the grating order, the fit flags
+// and the two switches.
 ParamRecords format_records(const ParamSet& p) {
   FlaggedValues value;
   value[4] = p.period;
@@ -186,14 +235,14 @@
   ParamRecords records;
   auto at = [&records](int r) -> std::string& { return records[static_cast<std::size_t>(r - 1)]; };
   at(1) = title_record(p.title);
-  at(2) = int_field(p.bragg_number, 3) + std::string(record(2).label);
+  at(2) = labelled_record(integer_text(p.bragg_number, kOrderWidth), kOrderWidth, 2);
   at(3) = exp13(p.cavity_length) + std::string(record(3).label);
   for (int r = kFirstFlaggedRecord; r <= kLastFlaggedRecord; ++r) {
     const int flag = p.fit_flags[static_cast<std::size_t>(record(r).flag_slot)];
-    at(r) = exp13(value[r]) + int_field(flag, 2) + std::string(record(r).label);
-  }
-  at(17) = int_field(p.log_scale, 10) + std::string(record(17).label);
-  at(18) = int_field(p.read_wavelength, 10) + std::string(record(18).label);
+    at(r) = labelled_record(exp13(value[r]) + flag_text(flag), kExpFieldWidth + kFlagWidth, r);
+  }
+  at(17) = labelled_record(integer_text(p.log_scale, kSwitchWidth), kSwitchWidth, 17);
+  at(18) = labelled_record(integer_text(p.read_wavelength, kSwitchWidth), kSwitchWidth, 18);
   return records;
 }
 
